The black and white fades, including the "Full" forms, and the black and white band slides can only use black or white. A script that wants to fade to sepia or slide to dark blue has no way to say so, because everything after the rate is ignored. Let a script add an optional colour after the rate, written as a comma and `#RRGGBB`, for example `2,#FF8000`, for fading out, fading in and both band slides. Statements without a well-formed colour must look as they do today, and the band cross fade must keep ignoring one.

The limit sits in the two small helpers `Fade` and `Fade3`. Both read one number with `st.Values().Float()` and pass on a colour that their caller fixed as `BLACK` or `WHITE`. The functions they call, `RunFade` and `RunFade3`, already take any colour as a parameter. So the transitions themselves can probably show other colours as they stand, and what is missing is a way for the script to supply one.

Take a fade-out statement whose arguments are `2,#FF8000]`. Today `Float()` reads 2.0, the rest is skipped by `st.End()`, and `RunFade` receives `BLACK`, which is 0x00000000. With the option in place the rate is still 2.0, but the colour becomes 0x000080FF, which is orange in the form that `RunFade` expects. With plain `2]` the colour is 0x00000000 both before and after.

The byte order needs care. The declaration of `RunFade` documents its colour as 0x00BBGGRR, with red in the low byte. A script author who writes `#FF8000` expects red first, as in common hex notation. Passing the result of `ParseHex` straight through would turn orange into a strong blue. Black and white read the same in either order, so the present constants never expose this. I therefore swap red and blue once, in the function that reads the colour, and both helpers get the right form.

The new option must not disturb scripts that already carry something after the rate. Today such text has no effect, so a stray `2,3]` or `2,]` gives a black fade, and I want it to stay that way. The colour is accepted only when a `#` directly follows the first comma and exactly six hexadecimal digits come after it. Anything else falls back to the statement's own black or white. Treating a malformed colour as 0 would be worse, because a mistyped white fade would suddenly turn black.

The exact count matters for long runs too. With eight digits `ParseHex` would return a value whose top byte is set, and my swap would then drop that byte and take the colour from the last six digits. Counting the whole run of digits first and requiring six rules that out, so `2,#11223344]` keeps the plain colour. I count with `std::isxdigit`, which accepts upper and lower case. `ParseHex` should do the same, and a test with lowercase digits will confirm it.

To find the field I considered `ValueReader::NextField`, which other statements use for comma-separated values. It does not suit an optional value, because it stops on the bracket and does not report whether it passed a comma. I would have to compare positions afterwards to tell the two cases apart. A small function that returns the position after the next comma, or -1 when the statement ends first, states the question directly.

`RunColor` already contains that same search, written out twice: once for the colour and once for the mode. Rather than add a third copy, I let `RunColor` use the new function for both fields. Its results have to stay the same. For `1,#FF8000,2]` the first search gives the position of the `#`, one byte is skipped, `ParseHex` reads 0xFF8000, and the second search gives the mode 2. Without a first comma both values stay 0, and without a second comma the mode stays 0, as now.

The two readers remain different in strictness, on purpose. `RunColor` skips one prefix byte whatever it is and takes any number of digits. Scripts may depend on that, so I do not push it through the stricter check. I also leave its value unswapped, since that number goes into `g_GameState.colorFilterColor` and I have no reason to change what is kept there. A comment at `RunColor` records the difference, so that nobody later merges the two by mistake.

Fading in needs the same treatment as fading out. A script that fades out to orange and then fades in without a colour would start from black or white and show a visible jump. Since every fade form goes through `Fade`, the four window-keeping forms and the four "Full" forms all gain the option in one place. The fade in does not remember the earlier colour. The script has to name it again, and the comment above the wrappers says so. Remembering it would change what an existing pair of statements shows, and it would need state that the present statements do not have.

The band forms go through `Fade3`, where `liveScene` separates the two colour slides from the cross fade. With `liveScene` set, the bands slide off over the live scene, so a colour has no meaning there. I read the colour only when `liveScene` is 0, and the cross fade goes on passing `BLACK`. That keeps its call exactly as it is even when someone writes a colour by accident.

The return path needs no work. `st.End()` searches for the closing bracket from `st.args` and does not care what lies between, so the position after the statement is the same with or without a colour. The rate also stays first, so its parsing is untouched: `Float()` stops at the comma just as it stops at the bracket today.

Tests should check the colour that arrives in the transition, either through a recorded draw or a pixel on the finished frame. `2,#FF8000]` should give orange on a fade out, a fade in and a band slide, which also pins the byte order. `2]`, `2,]`, `2,3]` and `2,#FFF]` should keep black for the black forms and white for the white ones. For `RunColor`, `1,#FF8000,2]`, `1,#FF8000]` and `1]` should store the same colour and mode as they do now.

@@ -1,6 +1,7 @@
 // Control, choice, transition, screen-setting, wait, weather, quake, benchmark and light
 // statements.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "bench/benchmark.h"
@@ -26,13 +27,45 @@
 constexpr u32 BLACK = 0x00000000;
 constexpr u32 WHITE = 0xFFFFFFFF;
 constexpr i32 TITLE_BYTES = 60;
+constexpr i32 COLOR_DIGITS = 6;  // "RRGGBB"
+
+// Position after the next "," at or after `from`, or -1 when the statement ends before one. Unlike
+// ValueReader::NextField this tells a missing field from an empty one.
+i32 FieldAfter(const Statement& st, i32 from)
+{
+    i32 comma = from + FindByte(st.text + from, ',');
+    return comma < st.End() ? comma + 1 : -1;
+}
+
+// The colour written after a transition's rate as ",#RRGGBB", or `plain` when there is none. The
+// "#" must directly follow the first "," and exactly six digits must follow it; anything else
+// there is ignored.
+u32 TransitionColor(const Statement& st, u32 plain)
+{
+    i32 field = FieldAfter(st, st.args);
+    if (field < 0 || st.text[field] != '#')
+        return plain;
+    const char* digits = st.text + field + 1;
+    i32 count = 0;
+    while (std::isxdigit(static_cast<unsigned char>(digits[count])))
+        ++count;
+    if (count != COLOR_DIGITS)
+        return plain;
+    // The script writes red first; the transitions take 0x00BBGGRR. Example: "#FF8000" gives
+    // 0x000080FF.
+    u32 rgb = ParseHex(digits);
+    u32 red = (rgb >> 16) & 0xFF;
+    u32 green = (rgb >> 8) & 0xFF;
+    u32 blue = rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
 
 // Each transition helper reads its values from st.args, marks the run SCRIPT_TRANSITION and
 // returns the position of the statement's "]". fadeOut 1 fades out and 0 fades in; keepWindow is 1
-// for the plain forms and 0 for the "Full" ones.
+// for the plain forms and 0 for the "Full" ones. color is used when the statement names none.
 i32 Fade(Statement& st, int fadeOut, u32 color, int keepWindow)
 {
-    RunFade(st.state, st.Values().Float(), fadeOut, color, keepWindow);
+    RunFade(st.state, st.Values().Float(), fadeOut, TransitionColor(st, color), keepWindow);
     *st.result = SCRIPT_TRANSITION;
     return st.End();
 }
@@ -59,9 +92,12 @@
     return st.End();
 }
 
+// With liveScene the bands slide off over the scene itself, so a colour in the statement is not
+// read.
 i32 Fade3(Statement& st, u32 color, int liveScene)
 {
-    RunFade3(st.state, st.Values().Float(), color, liveScene);
+    u32 behind = liveScene ? color : TransitionColor(st, color);
+    RunFade3(st.state, st.Values().Float(), behind, liveScene);
     *st.result = SCRIPT_TRANSITION;
     return st.End();
 }
@@ -209,6 +245,9 @@
     return st.End();
 }
 
+// Black and white are the colours without a second value. Example: "2,#FF8000]" fades at rate 2
+// to or from orange in any of these forms. A fade in does not remember the colour of the fade out
+// before it, so the script names it in both.
 i32 RunBlackOut(Statement& st) { return Fade(st, 1, BLACK, 1); }
 i32 RunBlackIn(Statement& st) { return Fade(st, 0, BLACK, 1); }
 i32 RunWhiteOut(Statement& st) { return Fade(st, 1, WHITE, 1); }
@@ -236,7 +275,9 @@
 i32 RunWipeFull(Statement& st) { return Wipe(st, 0); }
 i32 RunBandBlackOut(Statement& st) { return Fade3(st, BLACK, 0); }
 i32 RunBandWhiteOut(Statement& st) { return Fade3(st, WHITE, 0); }
-// The band forms differ only in colour and liveScene, which only the cross fade sets.
+// The band forms differ only in their plain colour and liveScene, which only the cross fade sets.
+// The black and white forms take ",#RRGGBB" after the rate as the fades do; the cross fade
+// ignores it.
 i32 RunBandCrossFade(Statement& st) { return Fade3(st, BLACK, 1); }
 
 i32 RunFadeWait(Statement& st)
@@ -315,23 +356,20 @@
 {
     SwitchFilter(st, FILTER_COLOR);
     // The colour's digits follow the first "," and one prefix byte ("#"); the mode
-    // follows the next ",".
-    const char* text = st.text;
-    i32 i = st.args;
-    i32 end = st.End();
-    i32 comma = i + FindByte(text + i, ',');
+    // follows the next ",". Unlike a transition's colour, any prefix byte and any number of digits
+    // are taken, and the value is stored as written.
+    i32 digits = FieldAfter(st, st.args);
     // Example: "1,#FF8000,2]" switches the filter on, parses the hex after "#" and takes mode 2.
     // Without a first comma, colour and mode stay 0; without a second comma, the mode is 0.
     u32 color = 0;
     i32 mode = 0;
-    if (comma < end) {
-        i32 digits = comma + 1;
-        if (digits < end)
+    if (digits >= 0) {
+        if (digits < st.End())
             digits += 1;
-        color = ParseHex(text + digits);
-        i32 next = digits + FindByte(text + digits, ',');
-        if (next < end)
-            mode = ParseInt(text + next + 1);
+        color = ParseHex(st.text + digits);
+        i32 next = FieldAfter(st, digits);
+        if (next >= 0)
+            mode = ParseInt(st.text + next);
     }
     g_GameState.colorFilterColor = color;
     g_GameState.colorFilterMode = mode;
